paired can only compare commands that leave their surroundings as they found them. If a command consumes its input or leaves output behind, every later run starts from a different state, so the ratios are wrong or the command fails. I want an optional `-p PREPARE`, given before PAIRS, that names a shell command to run before every run of either command, warmup included. Its time must not count, and its standard output should be discarded like that of the commands. If it fails, measuring should stop with an error. Invocations without `-p` must behave as they do now.

The main loop calls `run` on the two commands back to back, first in the warmup loop and then in the timed loop, where the order flips on odd values of `i`. Nothing happens between one run and the next. That is fine for a command that only reads, but a command that deletes its input, or skips work because its output already exists, sees a different world from its second run on. Alternating the order does not help, because it evens out slow drift in the machine and does not restore files.

The user cannot repair this well from outside. Wrapping each command in a script that resets the state first puts the reset inside the measured interval. That adds the same amount to both sides of `ta[i] / tb[i]` and pulls the ratio towards 1. For instance, if the commands take 10 ms and 20 ms and the reset takes 30 ms, the true ratio is 0.5, but the wrapped one is 40 over 50, or 0.8. The reset therefore has to happen inside this program, before the clock starts.

I want the reset to be tied to `run` itself rather than repeated in the loops. There are six calls to `run`: two in the warmup loop and four in the timed loop. If each needed a separate call in front of it, it would be easy to miss one in a branch, and the error would show up only as a skewed ratio. So `run` takes the prepare command as a parameter and deals with it before the first `clock_gettime`. The returned time then covers the same interval as before, and a NULL parameter means there is nothing to do.

The prepare command is a single argument handed to `/bin/sh -c`. The two measured commands are already split by `--`, and a third argument list would need another separator and would make the command line ambiguous. A single string also lets the user chain steps or use a redirection, which resets often need. The shell's startup cost does not matter here, since it falls outside the timed interval.

The standard `system` function would be shorter, but it would let the prepare command write to this program's own standard output, where the results probably go and where a script may be reading them. Starting the shell with `posix_spawn` and the same `actions` sends its descriptor 1 to `/dev/null`, just as for the measured commands. Standard error stays connected, so a complaint from the prepare command still reaches the user.

A failing prepare command has to stop everything, because the runs after it would start from an unknown state. I check `WIFEXITED` and `WEXITSTATUS` and exit with status 1, with a message that quotes the prepare command. Reusing `run` for the shell would save a few lines, but any message built from `argv[0]` would then mention only `/bin/sh`, which does not tell the user which of the commands went wrong.

For parsing, I only look at `argv[1]`. If it is `-p` and a value follows, I keep the value and move `argc` and `argv` forward by two, so the existing check against 6 and the later indexes still mean the same thing. A `-p` further along belongs to a measured command and is left alone. No sensible invocation changes meaning, because `-p` in the place of PAIRS gives `atoi` a value of 0 today, and zero pairs are probably refused further down. A lone `-p` without a value falls through to the usage message, which must now show the option, as must the comment at the top.

Take `paired -p 'cp saved data' 20 3 ./old -- ./new`, where both programs delete `data`. At present `argc` is 8, so the usage check passes and `pairs` becomes 0, which makes the call useless. With the option, `argc` drops to 6, `pairs` is 20 and `warmup` is 3, and the copy runs 46 times: 6 times for the warmup and 40 times for the timed pairs. Without `-p`, `paired 20 3 ./old -- ./new` lets the first warmup run delete `data`, so `./new` starts without its input. That remains the behaviour for anyone who does not ask for a reset.

A test should use a prepare command that appends a line to a file and check that the count is twice the sum of PAIRS and WARMUP. Another should prepare with a short sleep and check that the reported medians do not include it. I would also pin down that text echoed by the prepare command never appears on standard output, and that `-p false` ends with status 1 before either command has run. An empty string for PREPARE needs no special case, since the shell accepts it and succeeds.

@@ -4,7 +4,12 @@
  * (first command over second), which a busy machine disturbs far less than
  * either median alone.
  *
- *   paired PAIRS WARMUP COMMAND_A... -- COMMAND_B...
+ *   paired [-p PREPARE] PAIRS WARMUP COMMAND_A... -- COMMAND_B...
+ *
+ * PREPARE is one shell command. It runs untimed before every run of either
+ * command, warmup included, to put back what the run before it used up or
+ * left behind; its standard output goes to /dev/null too. If it fails, the
+ * measurement stops.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +22,25 @@
 
 extern char **environ;
 
-static double run(char **argv, posix_spawn_file_actions_t *actions) {
+static void run_prepare(char *prepare, posix_spawn_file_actions_t *actions) {
+  char *argv[] = {"/bin/sh", "-c", prepare, NULL};
+  pid_t pid;
+  if (posix_spawn(&pid, argv[0], actions, NULL, argv, environ) != 0) {
+    perror(argv[0]);
+    exit(1);
+  }
+  int status;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "prepare command failed: %s\n", prepare);
+    exit(1);
+  }
+}
+
+/* Seconds taken by one run of argv; prepare, unless NULL, goes first and is
+ * not counted. */
+static double run(char **argv, char *prepare, posix_spawn_file_actions_t *actions) {
+  if (prepare) run_prepare(prepare, actions);
   struct timespec start, end;
   clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid;
@@ -46,8 +69,14 @@
 }
 
 int main(int argc, char **argv) {
+  char *prepare = NULL;
+  if (argc > 2 && strcmp(argv[1], "-p") == 0) {
+    prepare = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: paired PAIRS WARMUP COMMAND_A... -- COMMAND_B...\n");
+    fprintf(stderr, "usage: paired [-p PREPARE] PAIRS WARMUP COMMAND_A... -- COMMAND_B...\n");
     return 2;
   }
   int pairs = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -65,18 +94,18 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
 
   for (int i = 0; i < warmup; ++i) {
-    run(a, &actions);
-    run(b, &actions);
+    run(a, prepare, &actions);
+    run(b, prepare, &actions);
   }
   double *ta = malloc(sizeof(double) * (size_t)pairs), *tb = malloc(sizeof(double) * (size_t)pairs),
          *ratio = malloc(sizeof(double) * (size_t)pairs);
   for (int i = 0; i < pairs; ++i) {
     if (i % 2 == 0) {
-      ta[i] = run(a, &actions);
-      tb[i] = run(b, &actions);
+      ta[i] = run(a, prepare, &actions);
+      tb[i] = run(b, prepare, &actions);
     } else {
-      tb[i] = run(b, &actions);
-      ta[i] = run(a, &actions);
+      tb[i] = run(b, prepare, &actions);
+      ta[i] = run(a, prepare, &actions);
     }
     ratio[i] = ta[i] / tb[i];
   }
